The LibreOffice test of the XLSX export reads the sheets it expects by name, so a workbook with an additional sheet, such as a leftover default one, still passes. The test should fail unless the workbook's sheets are exactly the five base categories, because users see any stray sheet.

The test joins the text of the sheets into `sheets` and compares the result with `csv`. The loop that feeds `sheets` labels its header check with `b.caption`, so it goes by the base categories and opens only the converted file belonging to each one. A sheet with another name is converted too, but its file is never looked at. `ExportChartXlsx` promises one sheet per base category, and this test currently checks only that none of those five is missing, not that there is nothing else.

Suppose the workbook also held a sheet called Sheet1. LibreOffice would then write `chart-Sheet1.csv` beside the five expected files. Under the present lines `sheets` still equals `csv`, and the test passes. With the new check, the folder listing has six names against five expected ones. The comparison fails, and gtest prints both lists, which shows the stray name. For a correct workbook both lists hold the same five names, from `chart-资产类.csv` to `chart-损益类.csv`, and the check passes.

I compare names rather than only a count, because a bare "6 instead of 5" would not say which sheet is wrong. The expected names come from `kBaseCategories`, so the captions are not spelled out a second time. Directory iteration has no defined order, so both lists are sorted before they are compared. This check therefore says nothing about tab order. The listing takes only names that start with `chart-`, so a lock file or some other by-product of the conversion in the same folder cannot break the test.

The check goes after the content comparison. By then the sheet files have been read from the output folder, so `directory_iterator` has an existing folder to open. I use `EXPECT_EQ`, so a stray sheet does not hide the result of the leading-zero check that follows. `std::sort` and the filesystem types already arrive through `support/soffice.h`, so no further include is needed. The exporter itself does not change.

@@ -23,6 +23,17 @@
 }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+// The names of the sheet files (chart-<sheet>.csv) in `folder`, sorted.
+std::vector<std::string> SheetFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("chart-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(XlsxExport, EverySheetOpenedByLibreOfficeMatchesTheCsvExport) {
   const std::string soffice = testing_support::FindSoffice();
@@ -62,6 +73,12 @@
     sheets += text.substr(FirstLine(text).size());
   }
   EXPECT_EQ(sheets, csv);
+  // No sheet besides the base categories: the loop above would not notice one.
+  std::vector<std::string> expected;
+  for (const QVN_J_RWT::BaseCategory& b : QVN_J_RWT::kBaseCategories)
+    expected.push_back("chart-" + std::string(b.caption) + ".csv");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SheetFiles(dir.File("out")), expected);
   EXPECT_NE(csv.find("\n0999,"), std::string::npos);
 }
 
